The generated symbol and action headers can come out as C++ that does not compile, although the definition files were accepted. This happens when a token identifier, nonterminal, production, field label, action verb or refusal code is a C++ keyword, and when a field is labelled with its production's name. A token or nonterminal can also take a name the headers declare for themselves, such as `rhs` or `Token`. `symbolHeader` and `actionHeader` should refuse such names with a `DefinitionError` that names the culprit, so the mistake surfaces in tablegen and not in a later build of generated code.

The only check on names that `symbolHeader` itself makes before it writes the header is `checkIdentifiersUnique`. It seeds a set with `EOF_TOKEN` and `ERROR_TOKEN`, then claims every token identifier and every nonterminal name, and throws when one is already in the set. That catches two symbols with the same name, but it says nothing about whether a single name is usable in C++ at all. Production names, field labels and action verbs do not pass through this function.

The first gap is keywords. The helper `isIdentifier` in `definition_text.h` is documented as testing spelling only: a letter or underscore, then letters, digits and underscores. `default`, `class` and `delete` all satisfy that. The readers probably rely on it, so I expect a nonterminal called `default` to arrive here unchallenged. It is then claimed like any other name, and the resulting enumerator is a syntax error in the header.

The second gap is the set of names that the headers declare themselves. Tokens and nonterminals share one namespace with those declarations, and the seed set knows only the two special tokens. `actionCall` writes fields as `rhs::` plus the production name, so `rhs` has to be a scope in that namespace, and a nonterminal called `rhs` conflicts with it. A symbol called `Token` or `Production` is subtler: an enumerator may legally hide an enum's name, so the header itself might still compile, while code that uses the plain name as a type no longer does.

The third gap is a field labelled exactly like its production. The dispatch refers to it as `rhs::Head::Head`, and the scope named after the production is probably a struct. C++ does not allow a static data member to have the name of its class, so this cannot compile either.

Two inputs show the difference. Take a production `Head` with a field `text` and the action `delete text`. Today `actionCall` returns `actions.delete(p, rhs::Head::text)`, which is not valid C++. With the check, `actionHeader` throws "C++ keyword delete cannot name the action of production Head in the generated headers". Take next a nonterminal called `rhs`. Today `claim` inserts it into `used`, finds no duplicate and returns. Afterwards it throws "identifier rhs is taken by the generated headers".

I considered making the names usable by adding a trailing underscore to keywords. That would silently give the hand-written parse actions a name that differs from the definition file, and the altered name could itself collide with another symbol. The existing functions already answer unusable names with `DefinitionError`, for example when a token has no identifier, so refusing is the consistent behaviour. The author of the definition then picks a better name.

I also considered tightening `isIdentifier`, but that is the wrong level. It is a shared helper for splitting and classifying words, and it presumably also decides whether a grammar symbol needs quotes. A token may well be named `default` in the input language, as long as the identifier it gets in C++ is something else. Whether a name survives in the headers is a question for the code that writes them.

One helper, `checkNotKeyword`, therefore holds the keyword list and takes a short description of what carries the name, so the message points to the right place. The list covers the C++20 keywords, including the alternative operator spellings such as `and` and `xor`, which are equally unusable as names. C++20 is the right level because the tablegen headers already use defaulted `operator==`. For tokens the description contains the token number, because that is how the existing message in `tokenIdentifier` identifies them.

Since `checkIdentifiersUnique` now checks more than uniqueness, I rename it to `checkSymbolNames`, which is safe because it is local to this file. Inside it, the headers' own names go into a separate set from `used`. Adding them to `used` would be shorter, but the message would then claim that `rhs` names two symbols, which is misleading. `EOF_TOKEN` and `ERROR_TOKEN` stay where they are and keep their present message, because they really are symbols.

Production names and field labels need a check of their own, `checkProductionNames`. They must not go through `claim`, because they are written inside `Production::` and `rhs::` and may legitimately repeat a token or nonterminal name. Both entry points call this check: the two headers use these names, and `actionHeader` can be called without `symbolHeader`, as a test already does. The verb and the refusal code appear only in the dispatch, so they are checked in `actionCall`. Piece kinds need nothing, because the grammar format says they start with a capital letter and no C++ keyword does.

For callers, valid definitions give the same text as before, because the checks only read the names and throw. What changes is that `actionHeader` can now throw `DefinitionError` for a bad name. `main.cpp` calls `symbolHeader` first with the same grammar, so most bad names stop there, and only a bad verb or refusal code reaches `actionHeader`. The tool probably handles the exception the same way for both calls, since `symbolHeader` already throws it, but that still has to be checked.

Tests should pin one refusal per kind of name: a keyword as token identifier, nonterminal, production, field label, verb and refusal code, then `rhs` as a nonterminal, and a field labelled like its production. Equally important is an accepted case: a production that shares its name with a token must still go through, since the two live in different scopes. A token without an identifier should also keep its present message, because `tokenIdentifier` runs before the keyword check.

@@ -11,6 +11,27 @@
 namespace quillex::tablegen {
 
 namespace {
+
+// Throws when `name` is a C++ keyword: spelled like an identifier, but not one
+// the generated code can use. `what` says in the message what carries the name.
+void checkNotKeyword(const std::string& name, const std::string& what) {
+    static const std::set<std::string> keywords{
+        "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+        "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "co_await",
+        "co_return", "co_yield", "compl", "concept", "const", "const_cast", "consteval",
+        "constexpr", "constinit", "continue", "decltype", "default", "delete", "do", "double",
+        "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false", "float", "for",
+        "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace", "new",
+        "noexcept", "not", "not_eq", "nullptr", "operator", "or", "or_eq", "private",
+        "protected", "public", "register", "reinterpret_cast", "requires", "return", "short",
+        "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch",
+        "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid",
+        "typename", "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t",
+        "while", "xor", "xor_eq"};
+    if (keywords.count(name) != 0)
+        throw DefinitionError("C++ keyword " + name + " cannot name " + what +
+                              " in the generated headers");
+}
 
 // The identifier of a token in the header, checked to exist.
 const std::string& tokenIdentifier(const TokenDefinition& token) {
@@ -20,18 +41,40 @@
     return token.identifier;
 }
 
-// Token identifiers and nonterminal names share one namespace in the header.
-void checkIdentifiersUnique(const LexerDefinition& lexer, const Grammar& grammar) {
+// Token identifiers and nonterminal names share one namespace in the header,
+// with each other and with what the generated headers declare themselves.
+void checkSymbolNames(const LexerDefinition& lexer, const Grammar& grammar) {
+    const std::set<std::string> declared{
+        "Token",          "Nonterminal",   "Production", "kTokenNames",   "kProductionCount",
+        "kPassesThrough", "kFoldsInPlace", "rhs",        "ActionDispatch"};
     std::set<std::string> used{"EOF_TOKEN", "ERROR_TOKEN"};
-    const auto claim = [&](const std::string& identifier) {
+    const auto claim = [&](const std::string& identifier, const std::string& what) {
+        checkNotKeyword(identifier, what);
+        if (declared.count(identifier) != 0)
+            throw DefinitionError("identifier " + identifier +
+                                  " is taken by the generated headers");
         if (!used.insert(identifier).second)
             throw DefinitionError("identifier " + identifier + " names two symbols");
     };
     for (const TokenDefinition& t : lexer.tokens)
-        claim(tokenIdentifier(t));
+        claim(tokenIdentifier(t), "token " + std::to_string(t.number));
     for (const GrammarSymbol& s : grammar.symbols)
         if (!s.terminal)
-            claim(s.name);
+            claim(s.name, "a nonterminal");
+}
+
+// Production names and field labels have scopes of their own, so they may
+// repeat a symbol's name. A field is a member of the struct named after its
+// production, though, and cannot have that same name.
+void checkProductionNames(const Grammar& grammar) {
+    for (const Production& p : grammar.productions) {
+        checkNotKeyword(p.name, "a production");
+        for (const ProductionField& f : p.fields) {
+            checkNotKeyword(f.label, "a field of production " + p.name);
+            if (f.label == p.name)
+                throw DefinitionError("field " + f.label + " has the name of its production");
+        }
+    }
 }
 
 // A C++ string literal of the text.
@@ -143,11 +186,15 @@
     out << "\n} // namespace rhs\n\n";
 }
 
-// The call a production's action makes, as the dispatch writes it.
+// The call a production's action makes, as the dispatch writes it. Throws when
+// the verb or the refusal's code is a C++ keyword.
 std::string actionCall(const Production& p) {
     const ProductionAction& action = p.action;
-    if (action.refuses())
+    if (action.refuses()) {
+        checkNotKeyword(action.arguments[0], "the refusal code of production " + p.name);
         return "actions.refuse(Actions::Refusal::" + action.arguments[0] + ")";
+    }
+    checkNotKeyword(action.verb, "the action of production " + p.name);
     std::string call = "actions." + action.verb + "(p";
     for (const std::string& argument : action.arguments) {
         if (p.fieldPosition(argument) >= 0)
@@ -161,6 +208,7 @@
 } // namespace
 
 std::string actionHeader(const Grammar& grammar) {
+    checkProductionNames(grammar);
     std::ostringstream out;
     out << "// The dispatch of the Interleaf parse actions on named productions: for\n"
            "// each production, the call that resources/interleaf_grammar.def writes\n"
@@ -193,7 +241,8 @@
 }
 
 std::string symbolHeader(const LexerDefinition& lexer, const Grammar& grammar) {
-    checkIdentifiersUnique(lexer, grammar);
+    checkSymbolNames(lexer, grammar);
+    checkProductionNames(grammar);
     std::ostringstream out;
     out << "// The symbols of the Interleaf grammar: tokens, nonterminals, productions\n"
            "// and the right-hand-side fields the parse actions read.\n"
